The opening comment of this test says that the fit may bring each axis to the same extent, but the fit choices are only checked as flags in the dialog's definition. The one check on a previewed wireframe asks merely that it holds some point. A preview that ignored the chosen fit would therefore still pass. The test should cover what the preview draws for one scale on all axes, for each axis brought to the same extent, and with the fit off. The surface used should have a different extent on each axis, so that the three outcomes cannot be confused.

The opening comment promises two behaviours: an unused parameter only warns while the preview still draws, and the fit may bring each axis to the same extent. The second is barely covered. The fit-mode slot ends on `!dlg.Definition().fit && !dlg.Definition().fitEachAxis`, which tells me what the fields say and nothing about the drawing. The slot about the unused parameter does take a wireframe from `previewReady`, but it only requires `wire->Size() > 0`. If the sampling dropped `fitEachAxis`, both of those checks would still hold.

The outcome is observable without a window. `previewReady` carries a `Wireframe`, whose `xs`, `ys` and `zs` hold the drawn coordinates. The extent of an axis is its greatest value minus its least, so three extents describe the shape that the fit produces. I prefer this to reading `fitCentre` and `fitScale`, because those members record how the points were brought to the square, while the coordinates are what is actually drawn. A wrong drawing with a correct record would slip past a check on the record.

The surface has to tell the three choices apart. With `a` set to 3, the formulas are x = 3*cos(u), y = sin(u) and z = v, with u from 0 to 2*pi and v from 0 to 1. Their own extents are 6, 2 and 1. If two extents were equal to begin with, a preview that left those two axes alone would look the same as one that evened them out. Passing only `a` also means that no unused parameter is left in the definition, so the slot stays clear of the warning and is about the fit alone.

With one scale for all axes, the extents must keep the ratio 6 : 2 : 1. That ratio alone is not enough, because an unfitted surface has it too. The dialog's fit puts the centre of the bounding box at the origin and the farthest point at `kFitRadius`, which is 35. Here the farthest points lie at y = 0, at half the x extent and half the z extent, so `VecLength` of those two halves must be 35. That gives extents of about 69.05, 23.02 and 11.51.

With the second mode, each axis is first brought to the same extent and the whole is then scaled to the same radius. The three extents become equal, about 49.50 each, and a point at y = 0 on either rim is again 35 away. With the fit unchecked, the coordinates stay in the surface's own units, so I expect 6, 2 and 1 exactly as the formulas give them. Today a preview with extents 6, 2 and 1 in every mode passes; under the new slot it fails at the first radius check.

Each change has to be awaited, since the dialog pauses after an edit and samples off the window's thread. I wait for preview counts of 1, 2 and 3, so each wireframe belongs to one known choice. This relies on the mode box and the check box each starting a preview when changed. The dialog restarts its pause on every change, so that should hold for both, including when the index is set from code.

Rounding needs a thought, because scaling and subtraction do not give exact results. `QCOMPARE` on doubles is a relative comparison, and these errors are a few units in the last place, so no separate tolerance is needed. The extremes should also be sampled, since the evenly spaced values of u probably include the quarter turns where the sine and cosine reach 1 and -1. An empty wireframe would make `std::minmax_element` return the end iterator, so each wireframe is checked for points before its extents are read.

Three more wireframes have to be taken from the spy, so the long `value<std::shared_ptr<const Wireframe>>()` expression would appear four times. I move it into a small static function, and the unused-parameter slot uses that too, with its own checks as they are. The extent gets a function of its own for the same reason. The existing fit-mode slot stays as it is: it covers the flags and the enabled state, and the new slot covers the drawing.

@@ -1,5 +1,9 @@
 // "Superficie propia" with the lessons' additions: a parameter no formula uses is a warning and the
 // preview still draws; the fit may bring each axis to the same extent.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +31,19 @@
         return def;
     }
 
+    // The wireframe a preview carries: the signal's first argument, a shared pointer to const.
+    static std::shared_ptr<const Wireframe> PreviewedWire(const QSignalSpy& previews, int preview)
+    {
+        return previews.at(preview).at(0).value<std::shared_ptr<const Wireframe>>();
+    }
+
+    // From the least to the greatest of one coordinate's values; there must be some.
+    static double Extent(const std::vector<double>& values)
+    {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        return *greatest - *least;
+    }
+
 private slots:
     void anUnusedParameterWarnsAndThePreviewDraws()
     {
@@ -37,8 +54,7 @@
         QSignalSpy previews(&dlg, &COwnSurfaceDlg::previewReady);
         QTRY_COMPARE(previews.count(), 1);
         QCOMPARE(dlg.Problem(), QString::fromUtf8("Aviso: ninguna fórmula usa el parámetro «k»."));
-        // The signal's first argument carries the wireframe as a shared pointer to const.
-        const auto wire = previews.at(0).at(0).value<std::shared_ptr<const Wireframe>>();
+        const auto wire = PreviewedWire(previews, 0);
         // The warning does not stop the preview: the wireframe has at least one element.
         QVERIFY(wire && wire->Size() > 0);
     }
@@ -58,6 +74,39 @@
         QVERIFY(!fit->isChecked());
         QVERIFY(!mode->isEnabled());
         QVERIFY(!dlg.Definition().fit && !dlg.Definition().fitEachAxis);
+    }
+
+    void eachFitChoiceShapesThePreview()
+    {
+        // x = 3*cos(u), y = sin(u) and z = v have extents 6, 2 and 1: no two axes alike.
+        SurfaceDefinition start = Start();
+        start.params = {{"a", 3.0}};
+        COwnSurfaceDlg dlg(start, [](const SurfaceDefinition&, QString&) { return true; });
+        auto* fit = dlg.findChild<QCheckBox*>("IDC_OWN_FIT");
+        auto* mode = dlg.findChild<QComboBox*>("IDC_OWN_FIT_MODE");
+        QSignalSpy previews(&dlg, &COwnSurfaceDlg::previewReady);
+        QTRY_COMPARE(previews.count(), 1);
+        // One scale for all axes keeps the proportions. The farthest points lie at y = 0.
+        const auto oneScale = PreviewedWire(previews, 0);
+        QVERIFY(oneScale && oneScale->Size() > 0);
+        QCOMPARE(Extent(oneScale->xs), 6.0 * Extent(oneScale->zs));
+        QCOMPARE(Extent(oneScale->ys), 2.0 * Extent(oneScale->zs));
+        QCOMPARE(VecLength({Extent(oneScale->xs) / 2, 0.0, Extent(oneScale->zs) / 2}), kFitRadius);
+        mode->setCurrentIndex(1);
+        QTRY_COMPARE(previews.count(), 2);
+        const auto eachAxis = PreviewedWire(previews, 1);
+        QVERIFY(eachAxis && eachAxis->Size() > 0);
+        QCOMPARE(Extent(eachAxis->ys), Extent(eachAxis->xs));
+        QCOMPARE(Extent(eachAxis->zs), Extent(eachAxis->xs));
+        QCOMPARE(VecLength({Extent(eachAxis->xs) / 2, 0.0, Extent(eachAxis->zs) / 2}), kFitRadius);
+        // Without the fit the surface is drawn in its own units.
+        QTest::mouseClick(fit, Qt::LeftButton, {}, QPoint(5, fit->height() / 2));
+        QTRY_COMPARE(previews.count(), 3);
+        const auto ownUnits = PreviewedWire(previews, 2);
+        QVERIFY(ownUnits && ownUnits->Size() > 0);
+        QCOMPARE(Extent(ownUnits->xs), 6.0);
+        QCOMPARE(Extent(ownUnits->ys), 2.0);
+        QCOMPARE(Extent(ownUnits->zs), 1.0);
     }
 
     void typedParametersArePreviewedAndTheirProblemIsShown()
